A general query that has no clauses and no patterns but does carry a WHERE condition is planned as if the condition were absent, so its RETURN part always runs over one row. The condition should decide whether that row reaches the RETURN part, including its aggregates. Silently ignoring a condition gives wrong rows. Queries with patterns or clauses should plan as they do today.

`build_initial_plan` chooses between three shapes. When `query.clauses` is not empty, it walks the clauses. Otherwise, when `query.patterns` is not empty, it calls `plan_patterns` with `query.where_clause`. When both lists are empty, `current` stays null and `input_or_single_row` supplies a `SingleRow` for `plan_return_part`. That last shape never looks at `query.where_clause`, so a condition stored there disappears without an error. The parser probably sets the field only together with patterns, so the affected queries are mainly ones assembled in code. Still, the `Query` structure allows the combination, and the planner should honour it.

Take a query with no clauses, no patterns, the condition `1 = 2` and the item `1 AS x`. Today the RETURN part gets the bare `SingleRow` and the query gives one row with x equal to 1. With the condition planned as a `Filter` over the `SingleRow`, the row is rejected and the query gives none. With `count(*)` as the item, the count today is 1. With the filter below the RETURN part, the aggregate sees no input, so the query should give one row holding 0. This second case is why the filter has to sit under the aggregation and not above the finished projection.

I considered always calling `plan_patterns`, even with an empty list, but that function requires at least one pattern. I also considered handling the condition inside `plan_return_part`, but it receives only the return fields, and it also serves queries whose WHERE has already been applied. The choice belongs where the shape of the query is decided. I will therefore gather everything that concerns a query without clauses in one helper, `plan_without_clauses`. It builds either the joined patterns or the single row, and in both cases the condition is taken into account. `filter_from_where` already turns a `WhereClause` into the predicate that a `Filter` holds, and it copies the operands, so the plan does not depend on the query's expressions.

The clause walk must stay separate. For a query that starts with a plain MATCH, `where_clause` is a copy of that clause's own condition, and applying it again at the end could read variables that a later WITH has dropped. The helper runs only when `query.clauses` is empty, so this cannot happen. A query with neither clauses, patterns nor a condition still gets a plain `SingleRow`, and the pattern case passes the same arguments to `plan_patterns` as before. The comment above `build_initial_plan` needs a sentence about the condition, because it describes exactly this shape.

A test should build a `Statement::Query` by hand with only return items and a `where_clause`, then check that a `Filter` sits directly over the `SingleRow`. A second test should leave the condition out and check that no `Filter` appears. It is also worth running the `count(*)` case through conversion and the optimizer, since I still have to check that no rewrite assumes a scan below every `Filter`.

@@ -62,11 +62,27 @@
   return current;
 }
 
+// The rows of a query without clauses: its patterns joined, or one row when
+// it has none. Either way its WHERE is one `Filter` on top.
+InitialPlanPtr plan_without_clauses(const Statement::Query& query, uint64_t& counter) {
+  if (query.patterns.empty()) {
+    InitialPlanPtr row = make_initial(IP::SingleRow{});
+    if (!query.where_clause) return row;
+    return make_initial(IP::Filter{std::move(row), filter_from_where(*query.where_clause)});
+  }
+  std::vector<const Pattern*> patterns;
+  patterns.reserve(query.patterns.size());
+  for (const Pattern& p : query.patterns) patterns.push_back(&p);
+  return plan_patterns(patterns, query.where_clause, counter);
+}
+
 }  // namespace
 
 // A query with neither clauses nor patterns (RETURN alone) gets the whole
 // RETURN part over one row, so its aggregates, DISTINCT, ORDER BY, SKIP and
 // LIMIT apply as they do anywhere else (RETURN 1 AS x LIMIT 0 gives no row).
+// A WHERE on such a query is tested on that row, below the RETURN part, so
+// a row it rejects is not counted by an aggregate either.
 Result<InitialPlanPtr, CypherError> build_initial_plan(const Statement::Query& query,
                                                        const json::Value* parameters) {
   InitialPlanPtr current;
@@ -74,11 +90,8 @@
   if (!query.clauses.empty()) {
     for (const Clause& clause : query.clauses)
       current = DADAVID_TRY(plan_clause(std::move(current), clause, counter, parameters));
-  } else if (!query.patterns.empty()) {
-    std::vector<const Pattern*> patterns;
-    patterns.reserve(query.patterns.size());
-    for (const Pattern& p : query.patterns) patterns.push_back(&p);
-    current = plan_patterns(patterns, query.where_clause, counter);
+  } else {
+    current = plan_without_clauses(query, counter);
   }
   return plan_return_part(input_or_single_row(std::move(current)), query, parameters);
 }
